The restore tests for sessions only look at deletions. A case can delete a session after the archive is made, but no case saves one, so nothing in them pins what becomes of a session that the archive does not know. We need that covered. A session saved and sent before the restore should end up on every computer, including one that joins later. A session that never left the computer should be gone everywhere, whether the sync folder was out of reach or sync was off until after the relaunch. The deletion cases should keep their expected outcomes.

The session half of these tests is built around one kind of change. `DeletionAfterTheArchive` describes how a deletion travels, its `deleteIt` callback receives the doomed session, and `expectTheSameEverywhere` turns `deletedEverywhere` into one of two fixed lists: the first session alone, or the first and the doomed one. No case can say that A's history gained a session after the archive, because neither list has room for a third id.

That gap matters because a save and a deletion fail differently after a restore. A deletion that is lost leaves a session too many, while a save that is lost leaves a session too few, and it is the user's own data. The sync service forgets the zone's token at the restored history's first boot and fetches the whole zone again, so a session that A already sent should come back from the folder. A session that never left should have no copy anywhere once the restored history is in use.

I want to reuse the present helper instead of writing a second flow for saves. The export, the restore, the relaunch, the exchange, the second launch and the joining computer are the same for both kinds of change, and a copy would drift. So the case type becomes `ChangeAfterTheArchive`, its callback becomes `changeIt`, and the flag becomes `changeStays`. The callback still receives the second session, which a saving case simply ignores. The deletion cases keep their callbacks and their true or false answer, and only the type name changes in their arrays and loops.

The expected list needs more care. The id of a saved session is created inside the callback, so the helper cannot build the list beforehand. Returning ids from every callback would force the deletion lambdas to change too. Reading A's history right after the change is simpler: `changed` holds what A has at that moment, `archived` holds the first and second sessions, and `changeStays` picks between them.

Taking an expectation from the program's own state could weaken the deletion tests, so I guard it. The helper asserts that `changed` differs from `archived` and still contains the first session. With only two sessions in play, a deletion can then only produce the first one alone, which is the list used today. I also call `drainSyncComputers` before the read, because the case that deletes while sync is off ends right after `deleteSession`, and a write still on its way would make the snapshot unreliable.

Take a deletion sent before the restore. Today `deletedEverywhere` is true and the expected list is the first session. With the snapshot, `changed` is also just the first session, so the expectation is identical. Now take a third session saved with `a.save(3)` and sent with `sendKick`. Today's two lists hold one or two ids, so neither can describe the right result. With the snapshot `changed` holds three ids, and A, B and the joining computer must all show those three.

For saves that never leave, I use two routes. In one, the folder is moved away before the save, the kicked-off send has nowhere to go, and the folder returns only after the relaunch. In the other, sync is switched off before the save and comes on again after the relaunch. Both expect the two archived ids. I do not assert a pending count for the save with the folder away, because the outcome does not depend on whether the engine kept it queued: the folder never received the session.

I leave out a save that is uploaded between the restore and the relaunch. That upload would have to read the session from the replaced history after the files were swapped, and how the open database behaves there still has to be checked before a test relies on it. The three saving cases rest on behaviour the deletion cases probably exercise already. Each one runs through the helper's later checks too, so a session that reappears or disappears at the next launch is also caught.

@@ -44,12 +44,12 @@
     b.syncNow();
 }
 
-// How A's deletion of a session made after the archive travels: from the
+// How a change A makes to its sessions after the archive travels: from the
 // archive to the restore, between the restore and the relaunch, and between
 // the relaunch and sync coming up.
-struct DeletionAfterTheArchive {
+struct ChangeAfterTheArchive {
     const char* what;
-    std::function<void(SyncComputer&, const QUuid& doomed)> deleteIt;
+    std::function<void(SyncComputer&, const QUuid& doomed)> changeIt;
     std::function<void(SyncComputer&)> beforeRelaunch;
     std::function<void(SyncComputer&)> afterRelaunch;
 };
@@ -64,11 +64,11 @@
     ASSERT_EQ(a.service->syncEngine()->state().pendingRecordZoneChangeCount(), 1) << "the deletion waits";
 }
 
-// A and B hold two sessions; A makes an archive, deletes the second as the
+// A and B hold two sessions; A makes an archive, changes its history as the
 // case says, restores the archive and launches again. Every computer, one
-// that joins too, ends with the first session and, unless
-// `deletedEverywhere`, the second, and keeps them so.
-void expectTheSameEverywhere(const DeletionAfterTheArchive& c, bool deletedEverywhere)
+// that joins too, ends with the archive's two sessions or, when
+// `changeStays`, with those A held after the change, and keeps them so.
+void expectTheSameEverywhere(const ChangeAfterTheArchive& c, bool changeStays)
 {
     SCOPED_TRACE(c.what);
     SyncComputer a(kReplacedA);
@@ -83,7 +83,11 @@
     const QString package = out.filePath(QStringLiteral("A.tavloarchive"));
     a.archives().exportArchive(package);
 
-    c.deleteIt(a, doomed);
+    c.changeIt(a, doomed);
+    drainSyncComputers();
+    const QStringList archived = recordNamesOf({first, doomed});
+    const QStringList changed = a.sessionNames();
+    ASSERT_TRUE(changed != archived && changed.contains(DatabaseUuid::toStored(first)));
     a.archives().restore(package);
     c.beforeRelaunch(a);
     a.relaunch();
@@ -93,7 +97,7 @@
     a.syncNow();
     exchange(a, b);
 
-    const QStringList expected = deletedEverywhere ? recordNamesOf({first}) : recordNamesOf({first, doomed});
+    const QStringList expected = changeStays ? changed : archived;
     EXPECT_EQ(a.sessionNames(), expected) << "A";
     EXPECT_EQ(b.sessionNames(), expected) << "B";
     // For good: another launch and the passes after it change nothing.
@@ -111,7 +115,7 @@
 
 TEST(RestoreDropsReplacedChanges, ASessionDeletionThatNeverLeftGoesWithTheReplacedHistory)
 {
-    const DeletionAfterTheArchive cases[] = {
+    const ChangeAfterTheArchive cases[] = {
         {"the folder is back after the relaunch", deleteWhileAway, nothingMore, folderBack},
         {"sync off and on again before the relaunch, the folder back after it", deleteWhileAway,
          [](SyncComputer& a) {
@@ -121,13 +125,13 @@
          },
          folderBack},
     };
-    for (const DeletionAfterTheArchive& c : cases)
+    for (const ChangeAfterTheArchive& c : cases)
         expectTheSameEverywhere(c, false);
 }
 
 TEST(RestoreDropsReplacedChanges, ASessionDeletionThatReachedTheFolderBeforeTheRelaunchIsAppliedEverywhere)
 {
-    const DeletionAfterTheArchive cases[] = {
+    const ChangeAfterTheArchive cases[] = {
         {"it waited at the restore; the folder is back and Sync Now runs before the relaunch", deleteWhileAway,
          [](SyncComputer& a) {
              folderBack(a);
@@ -147,8 +151,35 @@
          },
          [](SyncComputer& a) { a.turnOn(); }, nothingMore},
     };
-    for (const DeletionAfterTheArchive& c : cases)
+    for (const ChangeAfterTheArchive& c : cases)
         expectTheSameEverywhere(c, true);
+}
+
+TEST(RestoreDropsReplacedChanges, ASessionSavedAfterTheArchiveStaysWhenItWasSentAndGoesWhenItNeverLeft)
+{
+    const ChangeAfterTheArchive neverLeft[] = {
+        {"saved with the folder away; the folder is back after the relaunch",
+         [](SyncComputer& a, const QUuid&) {
+             folderAway(a);
+             a.save(3);
+             kickWithoutWaiting(a);
+         },
+         nothingMore, folderBack},
+        {"saved while sync was off; sync on again after the relaunch",
+         [](SyncComputer& a, const QUuid&) {
+             a.turnOff();
+             a.save(3);
+         },
+         nothingMore, nothingMore},
+    };
+    for (const ChangeAfterTheArchive& c : neverLeft)
+        expectTheSameEverywhere(c, false);
+    // The folder gives back what the restored history lacks.
+    const auto saveAndSend = [](SyncComputer& a, const QUuid&) {
+        a.save(3);
+        a.sendKick();
+    };
+    expectTheSameEverywhere({"saved and sent before the restore", saveAndSend, nothingMore, nothingMore}, true);
 }
 
 // A computer of the texts' homes with a history beside its library, and the
